While a batch runs, the progress bar shows only how far it has got. In a batch that mixes weather-bin jobs with design-point or valve-sizing jobs, the user cannot tell which job a slow calculation is busy with.

Please let the bar's tool tip name the running job and its position in the batch, for example "Job 2 of 3: weather bin 12, night". When the batch ends, whether it succeeds, fails or is cancelled, the bar should get back the tool tip it had before. The debug output for a terminated or failed calculation should name the job too.

`connectProgressBar` ties four signals to the bar: `started` and `canceled` reset it, `progressRangeChanged` sets its range and `progressValueChanged` sets its value. All of these carry either nothing or plain counts, so the bar can show how much of the batch is done but not what is being done. The worker does know the job: `current_type` already goes out with `error`. The two debug messages for termination and failure, however, print only the worker, the thread and, for a failure, the status and message.

The bar needs a signal that arrives when a job begins and says which job it is. `inputsReady` carries the project and the `WENLO::calc_types` value, and it goes out for each job before the solver is called. A functor connected with the bar as context can take just the first two arguments and ignore the inputs, the product selection and the capacity ratio. The batch normally runs on a pool thread. Because the bar is the context object, the automatic connection queues the call to the bar's own thread, so no widget is touched from the pool. No new signal is needed, and the class declaration stays as it is.

The job types need readable names. The weather bins follow a rule in which bin n runs by day as 2n and by night as 2n + 1. One range check with a division and a remainder therefore covers all of them, and a short switch handles the design-point, selection, valve-sizing and capacity jobs. The fallback is "no particular job", which matches `NO_CALC_TYPE`. That value matters for the debug output, because a batch that is cancelled before its first job, or that holds no jobs, probably still has it in `current_type`.

I could count the position inside the functor, but the bar already holds that number. Its value is the number of completed jobs and its maximum is the size of the batch, so the running job is the value plus one. The exception is the first job: `QProgressBar::reset` leaves the value one below the minimum, which is -1 for a range starting at 0. Taking the larger of the value and the minimum before adding one gives 1 in that case. Queued signals to the same thread arrive in the order they are emitted, so the range and the previous job's progress are in place before the next job's name is set.

Take a batch of three jobs whose second is `WEATHER_BIN_12_NIGHT`, numeric value 25. Under the present connections the bar goes to value 1 of 3 when the first job completes, and its tool tip never changes. With the new connection the second job finds value 1 and maximum 3. Since 25 / 2 is 12 and the remainder is 1, the tool tip reads "Job 2 of 3: weather bin 12, night". If the first job is `CYCLE_CALCULATION`, the value is -1, the minimum 0 lifts it, and the text is "Job 1 of 3: design point".

The tool tip has to go back to its earlier text afterwards, because the main window may have given the bar one of its own. Capturing that text in `connectProgressBar` is tempting but fragile. If a follow-up batch is connected to the same bar while the earlier batch's text is still showing, the capture would store that job text and later restore it as if it were the original. I keep the earlier text in a dynamic property on the bar instead. It is saved only when none is stored yet, and it is removed again on restore. An empty original tool tip works as well, since a variant holding an empty string is still valid.

The restore hangs on `canceled` and `projectsReady`. A failing batch emits `canceled` after `error`, so `canceled` covers both failure and cancellation. For success I choose `projectsReady` over `finished`, because the worker's documentation says that `finished` is not connected to the bar, and that should stay true. The restore changes only the tool tip, so a successful batch still leaves the bar full. If `canceled` arrives before any job has begun, no text is stored and the restore returns without doing anything.

The debug messages for termination and failure gain the same name after the thread. The arguments of the `error` signal stay exactly as they are, because receivers may depend on the message text and they already get the job type separately.

I leave the visible format of the bar alone. Writing the job into the bar itself would override whatever format the window uses and could be cut off in a narrow status bar. The tool tip adds the information without changing how the bar looks.

A test should connect a bar with a preset tool tip and run a scripted batch that includes a night bin. It should check the tool tip after each `inputsReady`, including position 1 for the first job. Further cases should check that the preset text returns after success, after a solver failure and after a cancellation, and that the bar is still full after success.

@@ -5,7 +5,9 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QString>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 #include <QtWidgets/QProgressBar>
 
 namespace gd = glacimo::desktop;
@@ -15,6 +17,56 @@
 void* current_thread_id()
 {
     return reinterpret_cast<void*>(QThread::currentThreadId());
+}
+
+//! Property of the progress bar that keeps its own tool tip during a batch.
+constexpr const char* kIdleToolTipProperty = "calculationIdleToolTip";
+
+//! The job's name as the user reads it, such as "weather bin 12, night".
+QString job_name(WENLO::calc_types type)
+{
+    if (type >= WENLO::WEATHER_BIN_0_DAY && type <= WENLO::WEATHER_BIN_12_NIGHT) {
+        const QString time = type % 2 == 0 ? QStringLiteral("day") : QStringLiteral("night");
+        return QStringLiteral("weather bin %1, %2").arg(type / 2).arg(time);
+    }
+    switch (type) {
+    case WENLO::AUTO_SELECTION:
+        return QStringLiteral("automatic selection");
+    case WENLO::CYCLE_CALCULATION:
+        return QStringLiteral("design point");
+    case WENLO::VALVE_HPV_SIZING:
+        return QStringLiteral("HPV valve sizing");
+    case WENLO::VALVE_BPV_SIZING:
+        return QStringLiteral("BPV valve sizing");
+    case WENLO::MIN_MT_CAPACITY:
+        return QStringLiteral("minimum MT capacity");
+    case WENLO::MAX_MT_CAPACITY:
+        return QStringLiteral("maximum MT capacity");
+    case WENLO::SPECIFIC_CAPACITY:
+        return QStringLiteral("fixed capacity");
+    default:
+        return QStringLiteral("no particular job");
+    }
+}
+
+//! Names the job that begins in the bar's tool tip. The bar's value counts the
+//! completed jobs; after a reset it lies below the minimum.
+void show_running_job(QProgressBar* bar, WENLO::calc_types type)
+{
+    if (!bar->property(kIdleToolTipProperty).isValid())
+        bar->setProperty(kIdleToolTipProperty, bar->toolTip());
+    const int position = qMax(bar->value(), bar->minimum()) + 1;
+    bar->setToolTip(QStringLiteral("Job %1 of %2: %3").arg(position).arg(bar->maximum()).arg(job_name(type)));
+}
+
+//! Gives the bar back the tool tip it had before the batch.
+void restore_tool_tip(QProgressBar* bar)
+{
+    const QVariant idle = bar->property(kIdleToolTipProperty);
+    if (!idle.isValid())
+        return;
+    bar->setToolTip(idle.toString());
+    bar->setProperty(kIdleToolTipProperty, QVariant());
 }
 
 } // namespace
@@ -148,12 +200,14 @@
         }
         if (cancelled) {
             emit canceled();
-            qDebug() << "Calculation terminated for worker" << this << "in thread" << current_thread_id();
+            qDebug() << "Calculation terminated for worker" << this << "in thread" << current_thread_id() << "during"
+                     << job_name(current_type);
         } else if (status != CSOLVER_SUCCESS) {
             const QString message = implausible.isEmpty() ? QString::fromStdString(solver.errorText()) : implausible;
             emit error(current_type, status, message);
             emit canceled();
-            qDebug() << "Calculation error encountered for worker" << this << "in thread" << current_thread_id() << ": "
+            qDebug() << "Calculation error encountered for worker" << this << "in thread" << current_thread_id()
+                     << "during" << job_name(current_type) << ": "
                      << static_cast<int>(status) << " - " << message;
         } else {
             emit progressValueChanged(n);
@@ -204,4 +258,9 @@
     connect(this, &QMainWindowCalculationWorker::canceled, bar, &QProgressBar::reset);
     connect(this, &QMainWindowCalculationWorker::progressRangeChanged, bar, &QProgressBar::setRange);
     connect(this, &QMainWindowCalculationWorker::progressValueChanged, bar, &QProgressBar::setValue);
-}
+    connect(this, &QMainWindowCalculationWorker::inputsReady, bar,
+            [bar](int /*project*/, WENLO::calc_types type) { show_running_job(bar, type); });
+    // A failed batch ends with `canceled` too.
+    connect(this, &QMainWindowCalculationWorker::canceled, bar, [bar] { restore_tool_tip(bar); });
+    connect(this, &QMainWindowCalculationWorker::projectsReady, bar, [bar] { restore_tool_tip(bar); });
+}
